The four client stubs of dpx_transfer each spell out the whole sequence of a call: arming the frame, filling the stub data, taking the request buffer, sending, reading the reply and finishing. The operation's own fields are buried in the middle of it. Any change to the sequence has to be made four times, and one stub can drift from the others unnoticed. The sequence should be written once, leaving each stub to state only what is particular to its operation. Callers must see the same requests, results and faults, and frame diagnostics should still name the stub.

Each of dpx_get_chunks_csr, dpx_put_chunks_csr, dpx_agent_query_csr and dpx_list_nodes_csr opens by declaring a dpx_client_call, arming its frame with pfm___cleanup, fetching the stub data through dpx_stub_data and copying handle->data_offs. Each closes with client_send, client_reply, a reader for its reply and client_finish. Between those two stretches sit the few lines that really belong to the operation, namely the fields of its request.

The order of these steps carries meaning that no single stub explains. data_offs has to be in the call record before client_request is called with that record, and writer.length() can only be passed to client_send once the last field is down. client_finish has to run after the frame has been left, because it takes the fault that pfm___cleanup returns. With four copies, that order is kept only by whoever edits them remembering to treat all four alike.

What differs between the stubs is small. There is an upper bound for the request, preceded by dpx_check_last in the three operations that carry an array. There is the list of fields to write, and there is the function that reads the reply. Besides these, only the options word and the operation number change: put_chunks passes RPC_OPT_AT_MOST_ONCE and the other three pass RPC_OPT_IDEMPOTENT.

So I want one function template, client_run, that owns the sequence and takes those parts as arguments. It receives the handle, the options, the operation number, the status pointer and a line number, followed by three callables named bound, put and get. A stub then defines its three lambdas and makes a single call. The options and the operation number stand side by side in that call, so it is easy to check whether an operation may be sent again.

The bound has to be a callable and not a plain number. If a stub worked out the number before calling client_run, dpx_check_last would run outside the frame, and its raise would leave the stub without passing through client_finish. It would also run ahead of dpx_stub_data, which comes first today. When client_run evaluates bound() inside the frame, right where client_request needs the value, both the position and the order stay as they are.

Keeping the check and the bound in one lambda also keeps them in the right order relative to each other. The bound functions assume that last is at least -1. For last = -2, dpx_elements gives 0xFFFFFFFF, and dpx_get_request_bound wraps around to 67, which is meaningless for a request whose head alone is 4172 bytes. Since the lambda calls dpx_check_last before it returns the bound, that number is never worked out, just as it never is today.

I considered a smaller step in which the stub keeps calling client_request itself and hands back the writer's length. That would still expose the call record to every stub and leave each one responsible for returning the correct length. With a separate put, the stub only ever sees a Writer, and client_run alone creates it and reads its length. A macro could also fold the repetition, but it would hide the control flow and make the stubs harder to step through in a debugger.

A table of operations with function pointers is another option, but the four argument lists differ too much for it. The arguments would have to be packed into a structure for each operation and unpacked again on the other side. Lambdas that capture by reference reach the stub's parameters directly, and they are safe here because client_run uses them only before it returns. The stubs already pass such a lambda to pfm___cleanup, so this introduces no new style.

The template has to stand in the unnamed namespace, ahead of the extern "C" block that holds the stubs, because a template can't have C linkage. Directly after client_finish is a natural place, since client_run is the function that ties the call helpers together. The exported stubs keep their names and signatures, so dpx_transfer_v1_client_epv and everything that calls through it need no attention.

The one detail that would otherwise get lost is the line number. At present pfm___cleanup and dpx_stub_data receive __LINE__ from inside the stub, which tells the four stubs apart in diagnostics. If client_run used its own __LINE__, all four would report the same position. I therefore pass the line in from the stub. The two calls now get the same number where today they get neighbouring ones, and that number still identifies the operation.

Take get_chunks with last = -1 and max = 23, a first request without elements. Under the present lines dpx_check_last passes, client_request gets a bound of 4174, and the body written is the head alone, 4172 bytes, sent with RPC_OPT_IDEMPOTENT as DPX_OP_GET_CHUNKS. Under client_run, bound() returns the same 4174, put writes the same fields in the same order, and writer.length() is again 4172. The peer receives an identical body.

Now take last = 24 with max = 23. The count is 25 and the array's size is 24, so dpx_check_last raises DPX_RPC_FAULT_INVALID_BOUND, which is 0x1C000007. Today that happens inside the frame before client_request is reached, so no packet has been taken and client_finish receives the fault. With client_run the raise comes out of bound() inside the same frame, and again neither client_request nor put has run. The fault is outside the communication module's range, so by the documented contract of the stubs it is raised on to the caller.

The agent query is the simplest case, as it has no array and its bound is the constant DPX_QUERY_REQUEST_BOUND, 5173 bytes. Its bound lambda captures nothing and just returns that constant. I prefer this to a second overload of client_run that accepts a number, because the constant costs one short line and the sequence then exists in a single form. The call record also stays default-initialised inside client_run, so its two packet buffers are not cleared on each call.

No new behaviour needs pinning down, so tests should guard what stays fixed. The unit tests and the fuzz target already call all four stubs. The most useful checks are the exact request bytes of each operation, the options word that goes with each operation number, and a refused last that raises without anything reaching the peer. A communication failure that returns normally with its code in status is worth checking for one array operation and for the query, since both now take the same path.

@@ -79,6 +79,29 @@
     EXC1__Raise(EXC1_Thread(), fault);
 }
 
+// Runs one client call from the frame to the finish. `bound` gives the upper
+// bound of the request's body, `put` writes that body and `get` reads the
+// reply's. All three run inside the frame, in this order, so a raise in any
+// of them still passes through client_finish: a check of the arguments
+// belongs into `bound`, in front of the bound that rests on it. `line` is
+// the stub's own, to tell the stubs apart in diagnostics.
+template <class Bound, class Put, class Get>
+void client_run(handle_t handle, uint32_t options, uint32_t opnum, dpx_status *status, int line,
+                const Bound &bound, const Put &put, const Get &get)
+{
+    dpx_client_call call;
+    const uint32_t fault = pfm___cleanup(&call.frame, __FILE__, line, [&] {
+        const IDLBASE_DATA &data = dpx_stub_data(&NRTNIDL_GATE_, &IDLBASE_DATA_, __FILE__, line);
+        call.data_offs = handle->data_offs;
+        ncs::ndr::Writer writer = client_request(call, bound());
+        put(writer);
+        client_send(call, handle, options, opnum, writer.length());
+        ncs::ndr::Reader reader = client_reply(call, data);
+        get(reader);
+    });
+    client_finish(call, fault, status);
+}
+
 // Skips a reply's size word (the caller's `max` counts) and reads its count
 // word, which has to be the reply's `last` + 1 and within max + 1.
 uint32_t client_reply_count(ncs::ndr::Reader &reader, int16_t last, int16_t max)
@@ -144,12 +167,11 @@
 void dpx_get_chunks_csr(handle_t handle, dpx_file_desc *desc, uint32_t *crc, uint8_t *state, uint32_t *index,
                         int16_t *last, int16_t max, dpx_status *status, dpx_chunk buffer[])
 {
-    dpx_client_call call;
-    const uint32_t fault = pfm___cleanup(&call.frame, __FILE__, __LINE__, [&] {
-        const IDLBASE_DATA &data = dpx_stub_data(&NRTNIDL_GATE_, &IDLBASE_DATA_, __FILE__, __LINE__);
-        call.data_offs = handle->data_offs;
+    const auto bound = [&] {
         dpx_check_last(*last, max);
-        ncs::ndr::Writer writer = client_request(call, dpx_get_request_bound(*last));
+        return dpx_get_request_bound(*last);
+    };
+    const auto put = [&](ncs::ndr::Writer &writer) {
         dpx_put_file_block(writer, *desc);
         writer.put_u32(*crc);
         writer.put_u8(*state);
@@ -158,22 +180,21 @@
         writer.put_u16(static_cast<uint16_t>(max));
         dpx_put_array_words(writer, *last, max);
         dpx_put_chunk_elements(writer, buffer, dpx_elements(*last));
-        client_send(call, handle, RPC_OPT_IDEMPOTENT, DPX_OP_GET_CHUNKS, writer.length());
-        ncs::ndr::Reader reader = client_reply(call, data);
+    };
+    const auto get = [&](ncs::ndr::Reader &reader) {
         dpx_read_get_chunks_reply(reader, desc, crc, state, index, last, max, status, buffer);
-    });
-    client_finish(call, fault, status);
+    };
+    client_run(handle, RPC_OPT_IDEMPOTENT, DPX_OP_GET_CHUNKS, status, __LINE__, bound, put, get);
 }
 
 void dpx_put_chunks_csr(handle_t handle, dpx_file_desc desc, uint32_t crc, uint8_t state, int16_t *last,
                         int16_t max, dpx_status *status, dpx_chunk buffer[])
 {
-    dpx_client_call call;
-    const uint32_t fault = pfm___cleanup(&call.frame, __FILE__, __LINE__, [&] {
-        const IDLBASE_DATA &data = dpx_stub_data(&NRTNIDL_GATE_, &IDLBASE_DATA_, __FILE__, __LINE__);
-        call.data_offs = handle->data_offs;
+    const auto bound = [&] {
         dpx_check_last(*last, max);
-        ncs::ndr::Writer writer = client_request(call, dpx_put_request_bound(*last));
+        return dpx_put_request_bound(*last);
+    };
+    const auto put = [&](ncs::ndr::Writer &writer) {
         dpx_put_file_block(writer, desc);
         writer.put_u32(crc);
         writer.put_u8(state);
@@ -181,49 +202,45 @@
         writer.put_u16(static_cast<uint16_t>(max));
         dpx_put_array_words(writer, *last, max);
         dpx_put_chunk_elements(writer, buffer, dpx_elements(*last));
-        client_send(call, handle, RPC_OPT_AT_MOST_ONCE, DPX_OP_PUT_CHUNKS, writer.length());
-        ncs::ndr::Reader reader = client_reply(call, data);
+    };
+    const auto get = [&](ncs::ndr::Reader &reader) {
         dpx_read_put_chunks_reply(reader, last, max, status, buffer);
-    });
-    client_finish(call, fault, status);
+    };
+    client_run(handle, RPC_OPT_AT_MOST_ONCE, DPX_OP_PUT_CHUNKS, status, __LINE__, bound, put, get);
 }
 
 void dpx_agent_query_csr(handle_t handle, dpx_query_text query, dpx_file_desc desc, uint32_t *result,
                          dpx_status *status)
 {
-    dpx_client_call call;
-    const uint32_t fault = pfm___cleanup(&call.frame, __FILE__, __LINE__, [&] {
-        const IDLBASE_DATA &data = dpx_stub_data(&NRTNIDL_GATE_, &IDLBASE_DATA_, __FILE__, __LINE__);
-        call.data_offs = handle->data_offs;
-        ncs::ndr::Writer writer = client_request(call, DPX_QUERY_REQUEST_BOUND);
+    const auto bound = [] { return DPX_QUERY_REQUEST_BOUND; };
+    const auto put = [&](ncs::ndr::Writer &writer) {
         writer.put_chars(query, DPX_QUERY_LEN);
         dpx_put_file_block(writer, desc);
-        client_send(call, handle, RPC_OPT_IDEMPOTENT, DPX_OP_AGENT_QUERY, writer.length());
-        ncs::ndr::Reader reader = client_reply(call, data);
+    };
+    const auto get = [&](ncs::ndr::Reader &reader) {
         dpx_read_agent_query_reply(reader, result, status);
-    });
-    client_finish(call, fault, status);
+    };
+    client_run(handle, RPC_OPT_IDEMPOTENT, DPX_OP_AGENT_QUERY, status, __LINE__, bound, put, get);
 }
 
 void dpx_list_nodes_csr(handle_t handle, dpx_node_filter filter, int16_t *last, int16_t max, dpx_status *status,
                         dpx_node_name nodes[])
 {
-    dpx_client_call call;
-    const uint32_t fault = pfm___cleanup(&call.frame, __FILE__, __LINE__, [&] {
-        const IDLBASE_DATA &data = dpx_stub_data(&NRTNIDL_GATE_, &IDLBASE_DATA_, __FILE__, __LINE__);
-        call.data_offs = handle->data_offs;
+    const auto bound = [&] {
         dpx_check_last(*last, max);
-        ncs::ndr::Writer writer = client_request(call, dpx_list_request_bound(*last));
+        return dpx_list_request_bound(*last);
+    };
+    const auto put = [&](ncs::ndr::Writer &writer) {
         writer.put_chars(filter, DPX_FILTER_LEN);
         writer.put_u16(static_cast<uint16_t>(*last));
         writer.put_u16(static_cast<uint16_t>(max));
         dpx_put_array_words(writer, *last, max);
         dpx_put_node_elements(writer, nodes, dpx_elements(*last));
-        client_send(call, handle, RPC_OPT_IDEMPOTENT, DPX_OP_LIST_NODES, writer.length());
-        ncs::ndr::Reader reader = client_reply(call, data);
+    };
+    const auto get = [&](ncs::ndr::Reader &reader) {
         dpx_read_list_nodes_reply(reader, last, max, status, nodes);
-    });
-    client_finish(call, fault, status);
+    };
+    client_run(handle, RPC_OPT_IDEMPOTENT, DPX_OP_LIST_NODES, status, __LINE__, bound, put, get);
 }
 
 const dpx_transfer_v1_epv_t dpx_transfer_v1_client_epv = {
